The directory revocation test makes its case only in one order: the unrevoked server connects first, then the revoked one is refused. It does not show that the refusal really comes from the directory, because no environment is tried without one. It also does not show that a revoked server is refused as the first peer an environment meets, or again after a good one. We want these cases covered, with a failure message that tells repeated handshakes apart. The environment should also be closed when an assertion fails partway through.

The present test opens one environment, names slapd as its LDAP server, and makes two handshakes. `directory.server` must give `TRV_OK` and `directory.revoked` must give `TRV_ERROR_BAD_CERT`. Both leaves come from the same authority, so the comment argues that revocation is what sets them apart. That argument is sound as far as it goes, but the test leaves two conclusions unproved.

The first is where the refusal comes from. The opening comment says the client's key database trusts the authorities but holds no CRL, and that the CRL lies on slapd. If something else about the revoked leaf made the handshake fail with `TRV_ERROR_BAD_CERT`, the present test would still pass. The missing control is the same certificate against an environment that names no directory. With no CRL to be found, that handshake should return `TRV_OK`.

The second is order. Today the revoked server is always the second peer of its environment. A fault where the first lookup against the directory is skipped, or where a CRL only takes effect once an earlier handshake has fetched it, would go unnoticed. Starting a fresh environment with the revoked server pins that down. Connecting to it again after the good server checks that a success in between does not soften the answer.

The obvious way to get these cases is to copy the test body twice, but most of that body is set-up: the key database, the password, the LDAP attributes, the protocol switches and the s_server command. Three copies could drift apart, and a control is only convincing when it differs from the main case in exactly one respect. I therefore turn the body into a fixture. `openEnvironment` holds the settings and `expectHandshakes` holds the server loop.

The one difference between the environments becomes a `CRLSource` argument. With `CRLSource::Directory`, `TRV_LDAP_SERVER` and `TRV_LDAP_PORT` are set as they are now. With `CRLSource::None`, neither is set and the other settings are the same. A named enumeration reads better at the call than a bare `true` or `false`, and the two lines it guards show at once what the control leaves out.

The loop over cases stays a loop. It takes a vector of `ServerCase`, each a key and the expected code, in place of the anonymous array inside the test. A test then reads as a sequence of peers with their results, and the order, which is part of what is being tested, is visible in the call. Each case still gets a fresh s_server, so one handshake does not depend on how a previous server process dealt with a refused client.

Take the sequence revoked, good, revoked on one environment that names slapd. The expected codes are `TRV_ERROR_BAD_CERT`, `TRV_OK` and `TRV_ERROR_BAD_CERT`, that is 414, 0 and 414. The present lines never try this: they give 0 and then 414, and stop. In the control, the environment without LDAP settings should give 0 for the good server and 0 for the revoked one. After it is closed, a second environment that names slapd should give 414 for the same revoked certificate.

I put that last step in the same test as the control on purpose. Both results then come from the same CA run, the same slapd and the same leaf, so the only change between 0 and 414 is the environment and its directory. I do not test the opposite order, an environment with the directory followed by one without. That would be a statement about how long a fetched CRL is kept, and the header promises nothing on it.

The expectation of `TRV_OK` without a directory rests on a missing CRL not being an error by itself. This fits the file's own description of the setting, in which the directory is the only place a CRL can be found. A server stopped halfway is a different matter. Whether an unreachable directory refuses or accepts a peer is not settled by anything I know here, so I leave that case out and do not guess at a code.

Clean-up also needs attention. At present `trv_environment_close` is the last statement of the test, so any failing `ASSERT_` between the open and the end returns without closing the environment. With several tests in one process this matters more. In the fixture, `TearDown` closes whatever environment is open, and GoogleTest runs it after a fatal failure too. It also runs before the fixture's members are destroyed, so slapd is still up when the environment goes, just as it is today.

`closeEnvironment` checks for a null handle and sets the handle to null afterwards. The control calls it between its two environments and `TearDown` calls it again, so it has to be safe whether or not an environment is open. `SetUp` checks that slapd is running, which stops a test before its body if the directory never came up. Because a fatal assertion inside a helper only leaves that helper, the tests wrap `openEnvironment` in `ASSERT_NO_FATAL_FAILURE`, so that no handshake is tried on a half-configured environment.

Failure messages need a little more than the certificate's path. In the sequence revoked, good, revoked, the first and third handshakes have the same `certPEM`, so the present `SCOPED_TRACE` could not say which one failed. I number the handshakes within a call and put the number in the trace. The s_server log gets the same number in its name. Whether `PeerServer` truncates an existing log would still have to be checked, and separate names make the question irrelevant within a call.

Each test builds its own `Directory`, which means another set of certificates and another slapd for each of the three tests. A suite-wide shared setting would be faster, but it would need static state and would let one test's server troubles spill into the next. For three tests I prefer the isolation. The suite name `SSLDirectory` and the existing test name stay, so a filter that selects them still works. `directory.slapd` is probably held in a `std::unique_ptr`, so I also include `<memory>` directly and do not count on another header to bring it.

What the tests should pin down is then complete for this purpose. The good server passes before a refusal is expected, and the revoked one is refused first, last and after a good peer. The same revoked certificate passes when no directory is named. No expectation of the present test is dropped: its two cases keep their order and their codes, and the comment explaining that order moves along with them.

@@ -2,7 +2,8 @@
 // authorities but holds no CRL; the intermediate's CRL lies in its entry on
 // a real slapd, and the environment names that server.  A server whose
 // certificate the directory's CRL lists is refused at the public handshake;
-// its unrevoked twin passes.
+// its unrevoked twin passes, whichever of the two connects first.  To an
+// environment that names no directory the revoked server is as good as any.
 #include "keydbfixture.h"
 #include "loopback.h"
 #include "peerprocess.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,11 +100,38 @@
     return rc;
 }
 
-TEST(SSLDirectory, ACRLOnTheDirectoryRevokesTheServer)
-{
+// Where an environment gets CRLs from; the client's key database holds none.
+enum class CRLSource { None, Directory };
+
+// A server's key and the code that the client's handshake with it must give.
+struct ServerCase {
+    const trvtest::OpensslKey* key;
+    int expected;
+};
+
+// Each test has a directory of its own and at most one open environment.
+class SSLDirectory : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory.slapd->running()) << directory.slapd->log(); }
+    // Runs after a failed assertion as well, and before slapd is stopped with the members.
+    void TearDown() override { closeEnvironment(); }
+
+    void openEnvironment(CRLSource source);
+    void closeEnvironment()
+    {
+        if (environment != nullptr)
+            trv_environment_close(&environment);
+        environment = nullptr;
+    }
+    // Makes one connection per case, in the order given.
+    void expectHandshakes(const std::vector<ServerCase>& cases);
+
     Directory directory;
-    ASSERT_TRUE(directory.slapd->running()) << directory.slapd->log();
     trv_environment_handle environment = nullptr;
+};
+
+void SSLDirectory::openEnvironment(CRLSource source)
+{
     ASSERT_EQ(trv_environment_open(&environment), TRV_OK);
     // Passes the length explicitly, without the terminating zero.
     const auto set = [&](int id, const std::string& value) {
@@ -110,32 +139,63 @@
     };
     ASSERT_EQ(set(TRV_KEYRING_FILE, directory.keyDb), TRV_OK);
     ASSERT_EQ(set(TRV_KEYRING_PW, directory.password), TRV_OK);
-    ASSERT_EQ(set(TRV_LDAP_SERVER, "127.0.0.1"), TRV_OK);
-    ASSERT_EQ(trv_attribute_set_numeric_value(environment, TRV_LDAP_PORT, directory.slapd->port()), TRV_OK);
+    if (source == CRLSource::Directory) {
+        ASSERT_EQ(set(TRV_LDAP_SERVER, "127.0.0.1"), TRV_OK);
+        ASSERT_EQ(trv_attribute_set_numeric_value(environment, TRV_LDAP_PORT, directory.slapd->port()), TRV_OK);
+    }
     // The protocol settings match the servers below, which are started with -tls1.
     ASSERT_EQ(trv_attribute_set_enum(environment, TRV_PROTOCOL_SSLV2, TRV_PROTOCOL_SSLV2_DISABLED), TRV_OK);
     ASSERT_EQ(trv_attribute_set_enum(environment, TRV_PROTOCOL_TLSV1, TRV_PROTOCOL_TLSV1_ENABLED), TRV_OK);
     ASSERT_EQ(trv_environment_init(environment), TRV_OK);
-    // Both leaves come from the same authority and meet the same environment, so revocation is
-    // what sets them apart. The good one goes first and shows that the chain, cipher and directory
-    // settings work before a refusal is expected.
-    const struct {
-        const trvtest::OpensslKey* key;
-        int expected;
-    } cases[] = {{&directory.server, TRV_OK}, {&directory.revoked, TRV_ERROR_BAD_CERT}};
+}
+
+void SSLDirectory::expectHandshakes(const std::vector<ServerCase>& cases)
+{
+    // Tells two handshakes with the same certificate apart.
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key->certPEM);
+        ++number;
+        SCOPED_TRACE("handshake " + std::to_string(number) + " with " + c.key->certPEM);
         // A fresh s_server for each case, stopped when the loop body ends. It sends the
         // intermediate along with the leaf, and needs SECLEVEL=0 because openssl refuses ciphers
         // without encryption at higher levels.
         trvtest::PeerServer server({"openssl", "s_server", "-accept", "127.0.0.1:{port}", "-tls1", "-cipher",
                                     "NULL-SHA:@SECLEVEL=0", "-cert", c.key->certPEM, "-key", c.key->keyPEM,
                                     "-cert_chain", directory.ca.intermediate.certPEM},
-                                   directory.dir.path() + "/s_server.log");
+                                   directory.dir.path() + "/s_server" + std::to_string(number) + ".log");
         ASSERT_TRUE(server.listening()) << server.log();
         EXPECT_EQ(handshake(environment, server.port()), c.expected) << server.log();
     }
-    trv_environment_close(&environment);
+}
+
+TEST_F(SSLDirectory, ACRLOnTheDirectoryRevokesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(openEnvironment(CRLSource::Directory));
+    // Both leaves come from the same authority and meet the same environment, so revocation is
+    // what sets them apart. The good one goes first and shows that the chain, cipher and directory
+    // settings work before a refusal is expected.
+    expectHandshakes({{&directory.server, TRV_OK}, {&directory.revoked, TRV_ERROR_BAD_CERT}});
+}
+
+// The revoked server is the first peer the environment meets, so no earlier handshake can have
+// fetched the CRL; a good one in between does not change the answer.
+TEST_F(SSLDirectory, TheRefusalNeedsNoEarlierHandshake)
+{
+    ASSERT_NO_FATAL_FAILURE(openEnvironment(CRLSource::Directory));
+    expectHandshakes({{&directory.revoked, TRV_ERROR_BAD_CERT},
+                      {&directory.server, TRV_OK},
+                      {&directory.revoked, TRV_ERROR_BAD_CERT}});
+}
+
+// The control: nothing but the directory speaks against the revoked certificate.
+TEST_F(SSLDirectory, WithoutTheDirectoryTheRevokedServerPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(openEnvironment(CRLSource::None));
+    expectHandshakes({{&directory.server, TRV_OK}, {&directory.revoked, TRV_OK}});
+    closeEnvironment();
+    // The same certificate is refused once an environment names the directory.
+    ASSERT_NO_FATAL_FAILURE(openEnvironment(CRLSource::Directory));
+    expectHandshakes({{&directory.revoked, TRV_ERROR_BAD_CERT}});
 }
 
 }  // namespace
